The kill test only interrupts a writer that stores a payload of 200 short strings, so it covers a single file size. It also checks only how many payload entries come back, not what they say. Let the `--write-loop` child accept an optional number of payload entries after the path, with 200 as the default and a clear error for a value that is not a positive number. Run the kill test with one entry, with 200 and with several thousand, and have it compare the payload text. A half-written file is a bigger risk when there is more to write.

The kill test starts this same binary as a child with `--write-loop` and `m_path`, and the child rewrites the file until it is killed. The child builds its payload in `main` with a loop fixed at 200 strings. The test then reads the file back and compares the size of the `payload` list with a second literal 200. The writer therefore produces one size of document, and nothing on its command line can change that.

The size matters for what this test wants to prove. The 200 strings come to 7,690 characters before any JSON punctuation, and a file that small is probably handed to the system in very few calls. A kill then has little chance of landing in the middle of a write. With 5000 entries the strings come to 198,890 characters, so each rewrite probably takes longer and leaves more room for an interruption. One entry covers the other end, where rewrites are short and a kill is more likely to fall between them or near their start.

The second weakness is the check itself. `value_or(QStringList()).size()` compared with 200 accepts any 200 strings. A list whose first entry reads "value number 7 with some length to it" instead of "value number 0 with some length to it" passes today. Comparing the whole optional list with the expected one rejects it, and it still rejects a missing list or one of the wrong length. The check becomes stronger and gives up nothing.

For that comparison the parent and the child must agree on the text. I could repeat the format string in the test, but then the two copies could drift apart. Instead I put the loop into a helper, `writerPayload`, in the anonymous namespace beside `storeOneOfEach`. The child stores what the helper returns, and the test expects what the helper returns for the same count. The strings themselves stay as they are.

The count has to reach the child process, and a third argument after the path is the natural way, because the path already travels like that. An environment variable would also work, but it would split the child's input between two channels. I keep the form without a count valid and let it mean 200, so someone who starts the writer by hand with just a path gets the same payload as before. The test always passes the count explicitly.

A bad count needs an answer of its own. With `--write-loop`, a path and "abc", `toInt` reports failure, and the child prints a message to stderr and returns 2 before it opens the preferences. A count of 0 or -3 is refused the same way. I exclude 0 on purpose: the expected result for an empty list depends on how `stringArray` treats it, and that question does not belong in a test about kills. Today the writer branch requires `argc == 3`, so a call with an extra argument falls through to the ordinary test run. The comment saying that the writer only ends when the parent kills it has to mention the refused count too.

On the test side I use the usual Qt pair of a `_data` function and `QFETCH`, so a failure names the row and therefore the size. The body keeps its 12 rounds, now for each of the three rows. The large row must stay a file that `Preferences` agrees to read, since the test program treats a file just over 4 MiB as one to be set aside. At 5000 entries that limit leaves over 800 bytes per entry, while each string is at most 40 characters, so even generous JSON overhead fits. I note that limit next to the rows, because someone may later be tempted to raise the number.

What the test should pin down is that after a kill the stored payload equals `writerPayload(entries)` for 1, 200 and 5000 entries. The existing comparison of `check` with `counter` stays directly after it and still catches a file that mixes two batches. The payload is the same in each batch of one child, so it cannot show such a mixture by itself. I leave that job to the two counters and do not make the payload vary from batch to batch.

@@ -47,6 +47,17 @@
     // The embedded NUL and bracket bytes check that binary data comes back exactly.
     p.set(u"data"_s, QByteArray("\x00\x01[]", 4));
     p.set(u"date"_s, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
+}
+
+// The list the child writer stores and the kill test expects back, so both sides agree on every
+// string.
+QStringList writerPayload(int entries)
+{
+    QStringList payload;
+    payload.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        payload.append(u"value number %1 with some length to it"_s.arg(i));
+    return payload;
 }
 
 } // namespace
@@ -234,13 +245,26 @@
         QFile::remove(target);
     }
 
+    void aKilledWriterNeverLeavesAHalfWrittenFile_data()
+    {
+        // A longer payload gives the kill more chance to land in the middle of a write. The
+        // largest must stay well below 4 MiB, or the file would be set aside for its size.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("200 entries") << 200;
+        QTest::newRow("5000 entries") << 5000;
+    }
+
     void aKilledWriterNeverLeavesAHalfWrittenFile()
     {
+        QFETCH(int, entries);
+        const QStringList payload = writerPayload(entries);
         // A child process rewrites the file as fast as it can; it is killed at assorted moments
         // and the file must then always read completely.
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {u"--write-loop"_s, m_path});
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {u"--write-loop"_s, m_path, QString::number(entries)});
             // The child prints only after its first batch, so a complete file exists before any
             // kill.
             QVERIFY(writer.waitForReadyRead(10000)); // it has written at least once
@@ -252,7 +276,8 @@
             QVERIFY2(p.setAsidePath().isEmpty(), "the file was damaged by the kill");
             const auto counter = p.string(u"counter"_s);
             QVERIFY(counter.has_value());
-            QCOMPARE(p.stringArray(u"payload"_s).value_or(QStringList()).size(), 200);
+            // The whole list is compared, so a changed string fails as well as a missing one.
+            QCOMPARE(p.stringArray(u"payload"_s), std::optional<QStringList>(payload));
             // counter and check are written in the same batch, so a file mixing two rounds would
             // show them differ.
             QCOMPARE(p.string(u"check"_s), counter);
@@ -267,12 +292,17 @@
 // A hand-written main, so the same binary can run either the tests or the writer child.
 int main(int argc, char *argv[])
 {
-    // The writer loops forever and only ends when the parent kills it.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-loop") {
+    // Usage: --write-loop <path> [entries]. Unless the entry count is refused, the writer loops
+    // forever and only ends when the parent kills it.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write-loop") {
+        bool ok = true;
+        const int entries = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : 200;
+        if (!ok || entries < 1) {
+            std::fputs("--write-loop: the entry count must be a positive number\n", stderr);
+            return 2;
+        }
         Preferences p(QString::fromLocal8Bit(argv[2]));
-        QStringList payload;
-        for (int i = 0; i < 200; ++i)
-            payload.append(u"value number %1 with some length to it"_s.arg(i));
+        const QStringList payload = writerPayload(entries);
         for (qint64 n = 0;; ++n) {
             {
                 Preferences::Batch batch(p);
